There is no way to ask the program which build it is. Someone describing a problem needs the version, whether it is a 32-bit or 64-bit build, and which Windows it runs on, but start-up has no answer to give. Starting the program with `-version` or `--version` as its one argument, apart from any session-root options, should show these facts in an information box and end with exit code 0, without loading any settings. When the word appears beside other arguments, the command line should be interpreted as it is today.

At start-up, WinMain takes a copy of the command line in `line`, lets `session_root_parse` pick out the session-root options, and then goes straight on to the default protocol, the default port and `settings_load`. Nothing on that path looks for a question about the program itself. The start actions that `cmdline_interpret` can return include cleanup and the PGP fingerprints but nothing for a version, so `-version` today probably ends in the command-line error box as an unknown option.

The facts to show are already within reach. `init_system` fills the local `osv` from Windows, uses it to decide about the wheel message, and lets it go when the function returns. The program's own version exists as `kSshProgramVersion` in `ssh/ident.h`, the text from which the SSH identification line is built. I want to use that constant rather than write a second version string here, because two strings would sooner or later disagree, and this box is only useful if it can be trusted.

The regular place for an option is the table behind `cmdline_interpret`, with a new start action beside the existing ones. That would widen an interface in another module for something that needs no session settings at all. It would also answer only after "Default Settings" has been loaded. Asking the question in WinMain, right after `session_root_parse`, keeps the feature in the front end and makes the answer independent of the settings store.

The position relative to `session_root_parse` matters. That function overwrites the options it recognises with spaces, so a shortcut that always passes a session root can have `--version` appended, and by then the word is the only argument left in `line`. Checking before that call would see several arguments and miss the request.

I accept the word only when it stands alone. On a longer command line it might be the value of another option. Take `-pw -version somehost`: `-version` is the password there, and answering it as a question would break a start that works now. With the new check, `split_command_line` returns 3 for that line, `is_version_request` answers false, and the defaults and `settings_load` follow as before. For a plain `-version` the count is 1, the text matches, the box appears and the program leaves with code 0.

I could scan the text by hand for the word between blanks, but `split_command_line` already defines what an argument is in this program, including quotes, so a launcher that passes `"-version"` in quotes is understood as well. The price is that it returns copies of every argument, and one of them may be the `-pw` password. The helper therefore calls `secure_wipe` on each copy before `split_command_line_free`, whether or not the request matched. An empty or all-blank line gives a count of 0 and null arrays, so the helper returns before it touches `argv`.

To have the Windows version available later, I keep `osv` in a new global, `g_os_version`, next to the other values that start-up collects. The assignment comes after the failure branch, which ends in `std::exit(1)`, so the global is only filled from a call that succeeded. Calling `GetVersionExA` again inside the box function would need its own failure handling for a question that start-up has already settled.

Two fields need care when they are formatted. On Windows versions outside the NT line, the high word of `dwBuildNumber` repeats the major and minor version, so printed whole it would be a misleading large number. A Windows 98 value of 0x040A08AE, for example, would appear as 67766446, while its low word gives the expected 2222. I take `LOWORD` on those platforms only and leave NT values whole. `szCSDVersion` is empty when no service pack is installed, so the comma before it is printed only when there is text to follow. Windows may report an older version to a program whose manifest does not name the newer one, and for that reason the text says what Windows reports and does not claim more.

The box goes through `message_box_with_help` with context 0, which by its contract means no Help button, and it works before a main window exists. Before it, WinMain frees `line`, and after it calls `leave_program(0)`, so the network layer and the help files are released in the usual way. I choose 0 because the request has been answered successfully. `line` needs no wipe on this path, since the check has just established that it holds nothing but the version word.

There is little here for an automated test to reach, because the helpers are local to the entry point. Checks by hand should cover both spellings, the quoted form, and a session-root option followed by `--version`, each giving the box and exit code 0. They should also cover an empty command line and `-pw -version somehost`, which must start exactly as they do now.

@@ -15,6 +15,7 @@
 #include "crypto/random.h"
 #include "frontend/startup.h"
 #include "frontend/window_win32.h"
+#include "ssh/ident.h"
 #include "ssh/ssh.h"
 #include "transport/network.h"
 #include "util/memory.h"
@@ -27,6 +28,8 @@
 HICON g_program_icon = nullptr;
 UINT g_wheel_message = 0;
 FARPROC g_flash_window_ex = nullptr;
+// What Windows reports about itself, filled by init_system.
+OSVERSIONINFOA g_os_version = {};
 
 // The record of this process's session (large: never on the stack).
 SessionConfig g_config;
@@ -95,12 +98,50 @@
     MessageBoxA(nullptr, "Windows refuses to report a version", caption, MB_OK | MB_ICONERROR);
     std::exit(1);
   }
+  g_os_version = osv;
   if (osv.dwMajorVersion < 4 ||
       (osv.dwMajorVersion == 4 && osv.dwPlatformId != VER_PLATFORM_WIN32_NT))
     g_wheel_message = RegisterWindowMessageA("MSWHEEL_ROLLMSG");
   help_init();
   if (HMODULE user = GetModuleHandleA("USER32.DLL"))
     g_flash_window_ex = GetProcAddress(user, "FlashWindowEx");
+}
+
+// True when the command line is -version (or --version) and nothing else.
+// Beside other arguments the word may be the value of an option, even a
+// password, so there it is left to the interpretation proper.
+bool is_version_request(const char* line) {
+  char** argv = nullptr;
+  int count = split_command_line(line, &argv, nullptr);
+  if (count == 0) return false;
+  bool found = count == 1 &&
+               (strcmp(argv[0], "-version") == 0 || strcmp(argv[0], "--version") == 0);
+  // The arguments are copies, and one of them may be the -pw password.
+  for (int i = 0; i < count; i++) secure_wipe(argv[i], strlen(argv[i]));
+  split_command_line_free(argv, nullptr);
+  return found;
+}
+
+// Shows which build this is and which Windows it runs on. The version is the
+// text our SSH identification line is made from, so the two always agree.
+void show_version() {
+  // Outside the NT line the high word of the build number repeats the
+  // major and minor version.
+  DWORD build = g_os_version.dwBuildNumber;
+  if (g_os_version.dwPlatformId != VER_PLATFORM_WIN32_NT) build = LOWORD(build);
+  // Empty when no service pack is installed.
+  const char* service_pack = g_os_version.szCSDVersion;
+
+  char* text = text_format(
+      "%s\n"
+      "%d-bit build\n"
+      "\n"
+      "Windows reports version %lu.%lu, build %lu%s%s",
+      kSshProgramVersion, static_cast<int>(sizeof(void*) * 8),
+      g_os_version.dwMajorVersion, g_os_version.dwMinorVersion, build,
+      *service_pack ? ", " : "", service_pack);
+  message_box_with_help(text, "Version information", MB_ICONINFORMATION | MB_OK, 0);
+  mem_free(text);
 }
 
 // The settings dialog does not exist yet: it behaves as if cancelled.
@@ -128,6 +169,15 @@
   char* line = text_dup(tail);
   char root_error[128];
   session_root_parse(line, &g_config.root, root_error, sizeof root_error);
+
+  // A question about the program itself needs no settings. The session-root
+  // options are blanked out of the line by now, so they may accompany it.
+  if (is_version_request(line)) {
+    mem_free(line);
+    show_version();
+    leave_program(0);
+  }
+
   settings_set_default_protocol(PROT_SSH);
   settings_set_default_port(kSshDefaultPort);
   settings_load(nullptr, g_config);
